A run of pellimo-stamp on a single PDF says nothing while it works. The progress callback in StampToolIo is never used when the tool lists a file's stamps, stamps or flattens one document, or makes a PNG, SVG or PDF picture, so a large file looks like a hang on a terminal. Such runs should show what they are doing through that callback, naming the document in short form. The text must be gone before any notice, listing, error or picture data comes out. A copy sent to standard output gets no stamping text, and signing itself shows none.

StampToolIo already carries a progress callback, documented as the progress line on standard error, where an empty string clears it and an unset callback means that standard error is no terminal. The single-document paths here do not use it. Listing calls listPdfStamps and then goes straight to its result. The --onto branch calls stampPdfFile, flattenOne or stampPdfPages without a word, and the picture branch does the same with stampPictureFile. Besides listStamps, only the batch is handed io as a whole, and it probably reports its own progress.

That silence matters because the PDF calls take as long as the document demands. listPdfStamps also checks the signatures of signed stamps, and stampPdfPages may annotate every page of a file. Someone at a terminal cannot tell a slow run from a stuck one, although the channel for telling them exists and the caller decides whether it is active.

The line needs a small owner rather than bare calls to io.progress. Three things have to hold at each place: nothing is called when the callback is unset, the line is cleared exactly once after it is shown, and it is also cleared on an early return or an exception. A local class, WorkLine, with show, clear and a clearing destructor gives all three. Bare calls would need the unset check everywhere and a clearing call before every return. The catch block around stampGeometry, for example, assigns error and leaves the function at once.

The destructor runs before runStampTool hands control back. A caller that prints the refusal after the return therefore prints it on a clean line, with no extra code in the error branches. The m_shown flag keeps a second clear from sending another empty string, so an explicit clear followed by the destructor makes one call, not two.

Explicit clears are still needed wherever output appears before the scope ends. In listStamps a notice or the stamp entries may follow the reading, so the line goes away as soon as listPdfStamps returns. In the --onto branch io.note may receive r.notice right after the stamping call, so clear comes before that. In the picture branch the bytes are still to be written once stampPictureFile is done, and the name "-" means standard output for writeFileAtomically. Clearing directly after the drawing keeps picture data from landing behind the text.

The PDF copy is different, because the stamping functions write the output themselves before they return. If o.outPdf is "-" and both streams go to the same terminal, the document would arrive while the line is still up. I cannot clear in the middle of that call from here, so no stamping text is shown for that output name. The laying-out text is still shown, because it is gone well before anything is written.

Laying out the stamp gets its own text because measuring fonts happens before the signing, batch, stamping or picture branch is taken, and the first use of a font can be slow. That text is cleared before the diameter is computed, which is also before signOnto and runStampBatch. Signing may have to talk to the user itself, for instance about a certificate database password, and a leftover line would get in its way. For that reason I show nothing during signOnto, and I leave the certificate listing alone. The batch likewise starts with a clean line.

An alternative is to report inside flattenOne, but its signature has no io, and the batch header declares it for use on each file of a batch. Reporting there would change a shared interface and could overwrite the batch's own line. Keeping the calls in runStampTool, after the batch branch has returned, avoids both problems. A page-by-page counter would say more, but stampPdfPages offers no callback for it, so a description of the current step is what this file can honestly provide.

The text names the document by its file name only, as the PDF messages do. A progress line that wraps onto a second terminal row is hard to clear, so shownName limits the name to 24 UTF-16 units. Full-width Japanese characters usually take two columns, so 24 of them take 48. The longest prefix, "drawing the stamp into ", adds 23, which gives 71 and stays below the common 80. When the cut falls inside a surrogate pair, the leading half is dropped as well, so that no broken character is shown.

Take a listing of /tmp/report.pdf with two stamps and a progress callback that records its arguments. Under the present lines the callback is never called and print receives two lines. Under the new lines the callback receives "reading report.pdf" and then an empty string, and after that print receives the same two lines. If listPdfStamps fails, the callback sees the same pair, and error is still set from r.error with a return value of 1.

For a name of thirty letters a followed by .pdf, the length is 34, so shownName returns 23 letters a and an ellipsis, 24 units in all. Flattening report.pdf to out.pdf gives "laying out the stamp", an empty string, "drawing the stamp into report.pdf" and another empty string. Today the callback records nothing for that run. With -o - the second pair is absent.

Tests should record progress, note and print in one common sequence, since the order is the point. They should pin down that every text is followed by an empty string before any note or print, that a failed layout still ends with an empty string, and that an unset callback leaves results as they are. A name of exactly 24 units should come through uncut and one of 25 should be shortened. The callback is invoked on the calling thread in all these places, so the thread that PdfInput reads on adds no locking concern.

@@ -74,6 +74,61 @@
     return true;
 }
 
+// The longest file name the progress line shows, so that the line stays on one terminal row even
+// when the name is in full-width characters.
+constexpr qsizetype kShownNameLength = 24;
+
+// The file name of `path` for the progress line, cut short when it is long.
+QString shownName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() <= kShownNameLength)
+        return name;
+    name.truncate(kShownNameLength - 1);
+    if (name.back().isHighSurrogate()) // not half a character
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
+// The progress line of a run on one document: what the run is doing now. It is cleared before
+// anything else is said, at the latest when the run is left.
+class WorkLine {
+public:
+    explicit WorkLine(const StampToolIo &io) : m_io(io) {}
+    ~WorkLine() { clear(); }
+    WorkLine(const WorkLine &) = delete;
+    WorkLine &operator=(const WorkLine &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_io.progress)
+            return;
+        m_shown = true;
+        m_io.progress(text);
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_io.progress(QString());
+    }
+
+private:
+    const StampToolIo &m_io;
+    bool m_shown = false;
+};
+
+// What the progress line says while the stamped copy of the one document is made.
+QString stampingText(const StampOptions &o)
+{
+    const QString text = o.flatten
+                             ? QCoreApplication::translate("pellimo", "drawing the stamp into %1")
+                             : QCoreApplication::translate("pellimo", "stamping %1");
+    return text.arg(shownName(o.file));
+}
+
 PictureType pictureType(StampOptions::Output output)
 {
     switch (output) {
@@ -89,7 +144,10 @@
 int listStamps(const QString &in, const StampToolIo &io, QString &error)
 {
     QList<PdfStampEntry> stamps;
+    WorkLine line(io);
+    line.show(QCoreApplication::translate("pellimo", "reading %1").arg(shownName(in)));
     const PdfResult r = listPdfStamps(in, stamps);
+    line.clear();
     if (!r) {
         error = r.error;
         return 1;
@@ -160,6 +218,8 @@
     std::optional<PdfInput> input;
     if (plainOnto)
         input.emplace(o.file);
+    WorkLine line(io);
+    line.show(QCoreApplication::translate("pellimo", "laying out the stamp"));
     StampGeometry g;
     try {
         g = stampGeometry(stamp.profile);
@@ -169,6 +229,7 @@
                 .arg(QString::fromUtf8(e.what()));
         return 1;
     }
+    line.clear(); // signing and the batch may use the terminal themselves
     const double mm = o.sizeMm.value_or(naturalDiameterMm(g));
     if (o.output == StampOptions::Output::Onto && o.signing.sign)
         return signOnto(o, g, stampRecord(stamp.profile, stamp.userName, stamp.user, now), mm,
@@ -184,19 +245,26 @@
         if (o.batch())
             return runStampBatch(o, g, mm, record, io, error);
         PdfResult r;
+        // The calls below write the copy themselves: on standard output ("-") it would land
+        // behind the progress line, so none is shown then.
+        if (o.outPdf != QLatin1String("-"))
+            line.show(stampingText(o));
         if (plainOnto)
             r = stampPdfFile(*input, o.outPdf, {o.page, o.atMm, mm}, g, record);
         else if (o.flatten)
             r = flattenOne(o, o.file, o.outPdf, g, mm);
         else
             r = stampPdfPages(o.file, o.outPdf, stampPlan(o, mm), g, {}, record);
+        line.clear();
         error = r.error;
         if (r && !r.notice.isEmpty() && io.note)
             io.note(r.notice);
         return r ? 0 : 1;
     }
     const PictureRequest request{pictureType(o.output), o.scale, o.transparent, mm};
+    line.show(QCoreApplication::translate("pellimo", "drawing the stamp picture"));
     const QByteArray bytes = stampPictureFile(g, request);
+    line.clear(); // before the bytes go out, perhaps to standard output
     if (bytes.isEmpty()) {
         error =
             request.type == PictureType::Png
